When a column is exported in the typed view with an explicit OLE, FILETIME or Unix timestamp reading, the unreadable count treats anything but an instant as a misfit, whatever the column's type. A Long, Text or GUID column with such a reading therefore has its well-formed, non-null values counted as unreadable, which makes the count useless for finding damaged data. Values in columns whose type is not 8 bytes wide should be judged by their own type there. Columns of 8-byte types must still count values for which the chosen reading gives no instant.

The fault is in the `TypedForm` constructor. It computes `forced` as true when the view is typed and the reading is neither `Auto` nor `Raw`, and then sets `accepted_` to the `Timestamp` bit alone. The column's type is not consulted on that path, because `forms_of_type` is called only when `forced` is false. After that, only the `Null` bit is added in the typed view, so the accepted set is the same for a Long, a Text or a GUID column as for a DateTime column.

That does not match what a forced reading does. The contract of `make_typed` is that a forced reading applies to any 8-byte value. A 4-byte integer, a string or a GUID is therefore left alone, apart from the trimming of trailing NULs in text, and keeps the tag that its type promises. The check then calls that value unfit, and `UnfitValues` adds it to a count that is meant to flag values that are not what their column promises. The exported value itself is fine, and only the count is wrong.

Take a Long column under the `Unix` reading that holds the integer 7, which has the tag `I32`. At present `accepted_` contains the `Timestamp` and `Null` bits, so with the tag values 20 and 0 the mask is 0x100001. Bit 6, for `I32`, is clear, so the value does not fit and is counted. With the change, `forms_of_type` supplies the `I32` bit and the constructor adds `Timestamp` and `Null`, which gives 0x100041, and the value fits. If the same column holds a value of the wrong width that was read as bytes, its tag is `Binary`. That bit is clear in both masks, so real damage is still counted.

The 8-byte types need the opposite treatment. If a Long long column is read as `Filetime` and a stored number gives no instant, the value stays an `I64`, and that failure is what the count should report. Simply combining the type's normal forms with `Timestamp` for every column would be shorter, but it would accept that `I64` and hide the failed reading. For this reason the distinction belongs inside `forms_of_type`, where the type is already switched on. Under a forced reading, `kLongLong`, `kUnsignedLongLong`, `kCurrency` and `kIEEEDouble` give only `Timestamp`. The mask for the Long long column is 0x100001 both before and after, and the unread `I64` is counted as it is today.

`kDateTime` needs no new branch. In the typed view it already gives `U64` for `Raw` and `Timestamp` for every other reading, which includes the forced ones. I include `kIEEEDouble` among the 8-byte types because it has that width and its accepted set then stays as it is now. Whether `make_typed` really converts a value tagged `F64` still has to be checked, but this change does not alter the result for such a column either way.

The constructor still adds the `Timestamp` bit under any forced reading, even for types of another width. A Binary column can hold a value that happens to be 8 bytes long, and the conversion may turn it into an instant. Today an instant fits there, and it should continue to fit. Keeping this bit also means that the new accepted set always contains the old one, so no value that fits now can start being counted.

The test for a forced reading is needed in both the constructor and `forms_of_type`, so I put it in one small helper that names the three readings in a switch. It returns false for the raw view, so the raw forms and the extra `MultiValue` bit for multi-valued columns are unaffected. A list is checked element by element against the same mask, so a multi-valued Long column benefits without further work.

A test should pin down both sides. Under each of `Ole`, `Filetime` and `Unix`, an `I32` in a Long column, a `Text` in a Text column and a `Guid` in a GUID column should fit, while a `Binary` in a Long column should not. For a Long long column under the same readings, a `Timestamp` should fit and an `I64` should not. The `Auto` and `Raw` readings should accept the `I64` as before.

@@ -9,9 +9,33 @@
 
 constexpr std::uint32_t bit(ValueTag tag) noexcept { return 1u << static_cast<unsigned>(tag); }
 
-// The tag the record parser gives a well-formed value of the column's type, then the typed view's form.
+// Whether the view reads 8-byte values as instants whatever their column's type: the typed view under an OLE,
+// FILETIME or Unix reading. The automatic and the raw reading concern DateTime columns only.
+constexpr bool is_forced(bool typed, TimestampReading reading) noexcept {
+  if (!typed) return false;
+  switch (reading) {
+    case TimestampReading::Ole:
+    case TimestampReading::Filetime:
+    case TimestampReading::Unix:
+      return true;
+    case TimestampReading::Auto:
+    case TimestampReading::Raw:
+      return false;
+  }
+  return false;
+}
+
+// The form of a type that is 8 bytes wide: its own, or under a forced reading the instant alone, so that a value
+// for which the reading gives no instant does not fit.
+constexpr std::uint32_t eight_byte_form(ValueTag own, bool forced) noexcept {
+  return bit(forced ? ValueTag::Timestamp : own);
+}
+
+// The tag the record parser gives a well-formed value of the column's type, then the typed view's form. A forced
+// reading changes the form of the 8-byte types only.
 std::uint32_t forms_of_type(std::uint32_t type, bool typed, TimestampReading reading) noexcept {
   using namespace column_type;
+  const bool forced = is_forced(typed, reading);
   switch (type) {
     case kBit:
       return bit(ValueTag::Bool);
@@ -26,15 +50,15 @@
     case kUnsignedShort:
       return bit(ValueTag::U16);
     case kLongLong:
-      return bit(ValueTag::I64);
+      return eight_byte_form(ValueTag::I64, forced);
     case kUnsignedLongLong:
-      return bit(ValueTag::U64);
+      return eight_byte_form(ValueTag::U64, forced);
     case kCurrency:
-      return bit(typed ? ValueTag::I64 : ValueTag::Currency);
+      return eight_byte_form(typed ? ValueTag::I64 : ValueTag::Currency, forced);
     case kIEEESingle:
       return bit(ValueTag::F32);
     case kIEEEDouble:
-      return bit(ValueTag::F64);
+      return eight_byte_form(ValueTag::F64, forced);
     case kDateTime:
       if (!typed) return bit(ValueTag::DateTime);
       return bit(reading == TimestampReading::Raw ? ValueTag::U64 : ValueTag::Timestamp);
@@ -54,8 +78,10 @@
 }  // namespace
 
 TypedForm::TypedForm(const ColumnInfo& column, bool typed, TimestampReading reading) noexcept {
-  const bool forced = typed && reading != TimestampReading::Auto && reading != TimestampReading::Raw;
-  accepted_ = forced ? bit(ValueTag::Timestamp) : forms_of_type(column.column_type, typed, reading);
+  accepted_ = forms_of_type(column.column_type, typed, reading);
+  // A forced reading may make an instant of any 8-byte value, so an instant fits under it whatever the column's
+  // type; the values it leaves alone (narrower integers, text, GUIDs) fit in the form of their own type.
+  if (is_forced(typed, reading)) accepted_ |= bit(ValueTag::Timestamp);
   // The raw view keeps a multi-value's stored bytes; the typed view splits it into a list (checked per element).
   if (!typed && (column.flags & column_flag::kMultiValued)) accepted_ |= bit(ValueTag::MultiValue);
   accepted_ |= bit(ValueTag::Null);
